Column display labels are looked up without regard to case only for Latin letters. A label stored for the column "Имя" is not found when a result names that column "ИМЯ", so the column goes unlabelled even though somebody wrote a label for it. Let the lookup ignore case for Cyrillic letters too, in both the table or query name and the column name. A row that matches today must keep its precedence, and files already in use must need no conversion. A table's label found this way may now take the place of a stored query's label.

FieldDisplayLabel runs one query, comparing TABLE_NAME and FIELD_NAME with the two names it is given, and returns an empty string when no row comes back. Both columns are declared COLLATE NOCASE, so the table is clearly meant to be matched without regard to case. SQLite's built-in NOCASE folds only the 26 Latin letters, though. For a Cyrillic name the comparison is therefore an exact one, and nothing tells the user why the label is missing.

Take a row with TABLE_NAME "Orders", FIELD_NAME "Имя" and DISPLAYLABEL "Customer name". A call with scope "Orders" and field "ИМЯ" gives an empty string under the present lines, because the UTF-8 bytes of the two spellings differ and NOCASE does not fold them. With a row for "City" and a call for "CITY", the same query finds the label. The two calls differ only in alphabet, and that is the gap to close.

One way is to change the collation of the table. I don't want that: the script says CREATE TABLE IF NOT EXISTS, so a new declaration would not reach a file that already has the table. A custom collation in the schema would also make the table awkward for any other program that opens the file. The stored format stays as it is, and the matching is done in the lookup.

Another way is to fold both sides inside the SQL with lower(). The connection is described as carrying Cyrillic-aware text functions, but I would have to check which names they cover and whether they fold exactly as the rest of the program does. AnsiSameText is already declared in a header this file includes. It covers the Windows-1251 letters, Ё included, and it treats two strings as equal exactly when they differ only in case. Comparing in C++ with that function gives the rule I want without a further assumption.

The present query stays first. If it returns a row, that row decides, even when its DISPLAYLABEL is empty, so a label that is found today is still the one returned. The second search runs only when there was no row and at least one of the two names holds a byte of 0x80 or above. For two ASCII names NOCASE has already done the whole job, and an ASCII name cannot equal a non-ASCII one by case folding, so a second query would be wasted.

The second search reads TABLE_NAME, FIELD_NAME and DISPLAYLABEL and compares the names row by row. It narrows the rows where it can: an ASCII scope goes into WHERE TABLE_NAME = ?, and otherwise an ASCII field goes into WHERE FIELD_NAME = ?. In the "Orders" example the first query finds nothing, the field is not ASCII, and the second query reads only the rows of "Orders". AnsiSameText then accepts "Имя" for "ИМЯ", and the result is "Customer name".

When both names are Cyrillic there is no condition to give SQLite, and the search reads the whole label table. That happens once per lookup that the first query could not answer, so a wide result with many unlabelled Cyrillic columns pays for it repeatedly. A table of display labels is probably small, and I prefer this cost to a cache that would have to notice when another session changes a label.

Because the primary key uses NOCASE, a file may hold separate rows for "Имя" and "имя". If a call asks for "ИМЯ", both are equally good matches, and the answer must not depend on the order in which SQLite happens to read them. I order by TABLE_NAME and FIELD_NAME, which are the key columns, so the choice is the same every time. A call that spells the name as one of the rows does still gets that row from the first query.

The stored names are UTF-8 and the arguments are Windows-1251, so each stored name has to be converted before the comparison. Utf8ToAnsi would turn a character outside the code page into '?', and such a name could then pass for a different one that really contains a question mark. TryUtf8ToAnsi reports that case, and I treat the row as no match. A stored name whose value is not text is passed over as well.

The error handling keeps its meaning. Both queries stand inside the same try block, so if a session drops the table between them, the ESqliteError from the second one also ends in an empty label. To make this simple I hold the label as a TSqlValue that starts as Null, and the check after the try block becomes a single test that its Kind is Text.

The signature does not change, so callers compile as they do now, but one visible effect deserves attention. The code that builds result packets asks for the label by table and column first, and turns to the stored query's scope only when that answer is empty. If a table's label differs from the column only in Cyrillic case, the first call now succeeds, and that label is used where the query's label was used before. This follows the order the caller already sets, so I accept it.

A test should pin down the "Orders" example with "Имя" and "ИМЯ", a Cyrillic scope in another case with an ASCII field, and a pair where both names are Cyrillic. It should also store "Имя" and "имя" with different labels and check that each exact spelling gets its own label, while "ИМЯ" gets the same one on repeated calls. A stored name with a character outside Windows-1251 must not answer for a name with '?' in that place. Finally, "Е" and "Ё" must remain different letters, since only case is to be ignored.

@@ -2,11 +2,13 @@
  * Keeps the server's own tables in a session's data file and answers small questions for the code
  * that uses them. EnsureDataCatalogue may run on each connection: it looks before it writes,
  * creates what is lacking, and empties the lock table once per data file in the life of the
- * process. FieldDisplayLabel takes and returns Windows-1251 and converts to UTF-8 for its query.
+ * process. FieldDisplayLabel takes and returns Windows-1251 and converts to UTF-8 for its queries;
+ * it matches names without regard to letter case, Cyrillic letters included.
  * ParseOidReference works on the text alone and touches no table.
  */
 #include "appserver/data_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -34,6 +36,8 @@
     " TABLE_NAME varchar(100) NOT NULL COLLATE NOCASE,"
     " FIELD_NAME varchar(100) NOT NULL COLLATE NOCASE,"
     " DISPLAYLABEL varchar(1000) NOT NULL,"
+    // NOCASE folds the Latin letters only, so this key takes "Имя" and "имя" for two names.
+    // FindLabelAnyCase makes up for it when a label is looked up.
     " PRIMARY KEY(TABLE_NAME, FIELD_NAME));"
     "CREATE TABLE IF NOT EXISTS ss_locks("
     " ID integer PRIMARY KEY,"
@@ -66,6 +70,40 @@
 
 const char* kLoadDictionary =
     "SELECT LABEL, CAPTION FROM ss_dictionary WHERE LANG = :LANGLABEL ORDER BY LABEL";
+
+// Whether the name is plain ASCII, so that SQLite's NOCASE compares it without regard to case.
+bool IsAsciiName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a stored name (UTF-8) is the given one (Windows-1251) in any letter case. A stored name
+// with a character outside the page is no match: its '?' form could pass for another name.
+bool IsSameName(const TSqlValue& stored, const std::string& name) {
+  std::string ansi;
+  return stored.Kind == TSqlValue::Text && TryUtf8ToAnsi(stored.Bytes, ansi) && AnsiSameText(ansi, name);
+}
+
+// The label of the first row whose names differ from scope and field in letter case at most; Null
+// when there is none. For names that NOCASE cannot compare, so the rows are compared here.
+TSqlValue FindLabelAnyCase(TDataConnection& db, const std::string& scope, const std::string& field) {
+  std::string sql = "SELECT TABLE_NAME, FIELD_NAME, DISPLAYLABEL FROM ss_field_labels";
+  std::vector<TSqlValue> params;
+  // An ASCII name is left to SQLite, to read fewer rows; it is the same text in UTF-8.
+  if (IsAsciiName(scope)) {
+    sql += " WHERE TABLE_NAME = ?";
+    params.push_back(TSqlValue::OfText(scope));
+  } else if (IsAsciiName(field)) {
+    sql += " WHERE FIELD_NAME = ?";
+    params.push_back(TSqlValue::OfText(field));
+  }
+  // Several rows may differ only in the case of Cyrillic letters; the order makes the choice
+  // among them the same every time.
+  sql += " ORDER BY TABLE_NAME, FIELD_NAME";
+  const auto rows = db.Rows(sql, params);
+  for (const auto& row : rows)
+    if (IsSameName(row[0], scope) && IsSameName(row[1], field)) return row[2];
+  return {};
+}
 
 }  // namespace
 
@@ -106,15 +144,22 @@
 }
 
 std::string FieldDisplayLabel(TDataConnection& db, const std::string& scope, const std::string& field) {
-  std::vector<std::vector<TSqlValue>> rows;
+  TSqlValue label;
   try {
-    rows = db.Rows("SELECT DISPLAYLABEL FROM ss_field_labels WHERE TABLE_NAME = ? AND FIELD_NAME = ?",
-                   {TSqlValue::OfText(AnsiToUtf8(scope)), TSqlValue::OfText(AnsiToUtf8(field))});
+    const auto rows =
+        db.Rows("SELECT DISPLAYLABEL FROM ss_field_labels WHERE TABLE_NAME = ? AND FIELD_NAME = ?",
+                {TSqlValue::OfText(AnsiToUtf8(scope)), TSqlValue::OfText(AnsiToUtf8(field))});
+    // A row found by the key decides, even with an empty label. For two ASCII names NOCASE has
+    // compared all there is, and no second search is needed.
+    if (!rows.empty())
+      label = rows[0][0];
+    else if (!IsAsciiName(scope) || !IsAsciiName(field))
+      label = FindLabelAnyCase(db, scope, field);
   } catch (const ESqliteError&) {
     return {};  // a session dropped the table: columns go without labels until it is made again
   }
-  if (rows.empty() || rows[0][0].Kind != TSqlValue::Text) return {};
-  return Utf8ToAnsi(rows[0][0].Bytes);
+  if (label.Kind != TSqlValue::Text) return {};
+  return Utf8ToAnsi(label.Bytes);
 }
 
 bool ParseOidReference(const std::string& oidLabel, int64_t& oid) {
